Simplify the setup and teardown in UrlRedactingMessageScope. The constructor writes out the delimiter of each private URL part twice, once in the text to look for and once in its replacement, so the two can drift apart when someone touches them. It also holds half of the bookkeeping that installs and restores the process-wide message handler, while the destructor holds the other half. Each delimiter should be stated once per part, and the two halves of the handler bookkeeping should sit together. Redacted messages, the moment the handler is installed and restored, and the class interface must stay as they are.

The constructor does two jobs in full detail. First it builds pairs of texts in replacements_, where the first text is what a Qt message may contain and the second is what stands there instead. Then it takes g_installMutex, counts itself in g_liveScopes and, if it is the first scope, installs redactingHandler. The destructor undoes the second job with its own lock and its own count. Nothing here gives a wrong result, but both jobs are harder to read and to change than they need to be.

The repetition in the first job comes from the signature of the add lambda. It takes a finished from text and a finished to text, so each call has to assemble both. The user info call appends '@' to the part and again to withheld, the query call puts '?' in front of both, and the fragment call does the same with '#'. The rule behind all three calls is that the delimiter stays and only the part between is replaced, yet no line says so. A fourth part would have to repeat the pattern by hand.

I want the lambda to take the text before the part, the part itself and the text after it, and to build both strings from them. The user info then passes an empty text before and "@" after, while the query and the fragment pass "?" or "#" before and an empty text after. A single delimiter parameter would not be enough, because '@' follows its part and the other two precede theirs. With the rule in one place, the withheld constant has only one use left, so the literal can move into the lambda.

For a query of x=1, the present call produces the pair "?x=1" and "?(withheld)". The new call passes "?", "x=1" and an empty string, which joins to the same pair. For user info of u:pw, the present call gives "u:pw@" and "(withheld)@", and the new one gives exactly that as well. The conditions around the calls stay, including the one that skips user info for QUrl::FullyDecoded, and so does the order in which the parts are added.

The check for an already known from text has to survive, and it is more than tidiness. A URL can have a query that is present but empty, and then all three forms yield the same from text "?". Its replacement "?(withheld)" contains "?" again, so applying the pair three times would produce "?(withheld)(withheld)(withheld)". I considered collecting everything and dropping duplicates after the sort. That sort compares only sizes, however, so equal texts need not end up next to each other, and a stricter comparison would alter the order among texts of equal length. Keeping the lookup at insertion avoids both problems, and std::none_of expresses it more directly than comparing the result of std::find_if with end().

For the handler, I prefer two small functions next to redactingHandler, one that counts a scope in and one that counts it out. The increment and the decrement of g_liveScopes, the store to g_previous and the load that restores it then read as one pair. A separate guard object held as a member would also work, but it would need a change to the class declaration in the header, which this cleanup does not justify.

The sequence around those calls matters. In the constructor the lock lives in its own block and is released before t_innermost is set to this. A function call ends the lock at the same point, so the extra braces become unnecessary. In the destructor t_innermost goes back to outer_ before the lock is taken, and the call stays in that position. The comparisons and memory orders are carried over unchanged, so the first scope still installs and the last one still restores.

A test should pin down the visible behaviour through the static redacted function, which the header declares. Useful cases are a URL with user info, query and fragment together, one with an empty query that must yield "(withheld)" once, and a nested pair of scopes. Another case can install its own message handler, open and close two overlapping scopes, and confirm that its handler is back in place after the second one ends. These expectations hold for the present code too, which is what I want from a change that only rearranges it.

@@ -25,14 +25,32 @@
         previous(type, context, UrlRedactingMessageScope::redacted(text));
 }
 
+// Each scope calls the first when it begins and the second when it ends: the
+// first scope to live installs the handler, the last one restores the other.
+void retainHandler()
+{
+    const std::lock_guard<std::mutex> lock(g_installMutex);
+    if (g_liveScopes++ == 0)
+        g_previous.store(qInstallMessageHandler(&redactingHandler), std::memory_order_release);
+}
+
+void releaseHandler()
+{
+    const std::lock_guard<std::mutex> lock(g_installMutex);
+    if (--g_liveScopes == 0)
+        qInstallMessageHandler(g_previous.load(std::memory_order_acquire));
+}
+
 }  // namespace
 
 UrlRedactingMessageScope::UrlRedactingMessageScope(const QUrl& url) : outer_(t_innermost)
 {
-    const QString withheld = QStringLiteral("(withheld)");
-    const auto add = [this](const QString& from, const QString& to) {
-        if (std::find_if(replacements_.begin(), replacements_.end(), [&](const auto& r) { return r.first == from; })
-            == replacements_.end())
+    // The delimiter before or after a part stays; only the part is replaced.
+    // A text is added once, as its replacement may contain it again.
+    const auto withhold = [this](const QString& before, const QString& part, const QString& after) {
+        const QString from = before + part + after;
+        const QString to = before + QStringLiteral("(withheld)") + after;
+        if (std::none_of(replacements_.begin(), replacements_.end(), [&](const auto& r) { return r.first == from; }))
             replacements_.emplace_back(from, to);
     };
     // Qt names a URL in its default form or the encoded one; a part alone
@@ -41,30 +59,24 @@
                                                         QUrl::ComponentFormattingOptions(QUrl::PrettyDecoded),
                                                         QUrl::ComponentFormattingOptions(QUrl::FullyDecoded)}) {
         if (form != QUrl::FullyDecoded && !url.userInfo(form).isEmpty())
-            add(url.userInfo(form) + QLatin1Char('@'), withheld + QLatin1Char('@'));
+            withhold(QString(), url.userInfo(form), QStringLiteral("@"));
         if (url.hasQuery())
-            add(QLatin1Char('?') + url.query(form), QLatin1Char('?') + withheld);
+            withhold(QStringLiteral("?"), url.query(form), QString());
         if (url.hasFragment())
-            add(QLatin1Char('#') + url.fragment(form), QLatin1Char('#') + withheld);
+            withhold(QStringLiteral("#"), url.fragment(form), QString());
     }
     // A longer form first, so that a shorter one inside it leaves no rest.
     std::sort(replacements_.begin(), replacements_.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 
-    {
-        const std::lock_guard<std::mutex> lock(g_installMutex);
-        if (g_liveScopes++ == 0)
-            g_previous.store(qInstallMessageHandler(&redactingHandler), std::memory_order_release);
-    }
+    retainHandler();
     t_innermost = this;
 }
 
 UrlRedactingMessageScope::~UrlRedactingMessageScope()
 {
     t_innermost = outer_;
-    const std::lock_guard<std::mutex> lock(g_installMutex);
-    if (--g_liveScopes == 0)
-        qInstallMessageHandler(g_previous.load(std::memory_order_acquire));
+    releaseHandler();
 }
 
 QString UrlRedactingMessageScope::redacted(QString text)
